The strip test for TImageList checks how many pictures are cut, but hardly looks at which ones. Only the top-left pixel of picture 15 is examined, so the strips of 48-pixel icons, which give 7 pictures, have no check of order at all. No case has a strip with a partial column at its right, and the strip always goes into an empty list. The test should verify every picture cut from every strip, include strips with a partial column, and show that a further strip goes behind the pictures already there. Otherwise a wrong cut could show wrong icons unnoticed.

The parameterised strip test paints each icon with its own number in the red channel, passes the strip to addStrip, and compares both the answer and list.count() with c.expected. After that it looks at one picture at most: if c.expected is above 15, the red value at pixel (0, 0) of picture 15 must be 15. The two 285-icon strips therefore have one pixel checked each. The two strips of 48-pixel icons expect 7, so the condition is false and only their counts are tested.

The painting itself also limits what can be checked. qRgba keeps eight bits per channel, so icon 256 gets red 0, exactly like icon 0, and the present comment accepts this because only number 15 matters. To check all 285 pictures I need a distinct colour for each number. I put number % 256 in red and number / 256 in green, so icon 15 is still red 15 with green 0, while icon 256 becomes red 0 with green 1 and icon 270 becomes red 14 with green 1.

The second gap is the partial column. The header promises that addStrip leaves out a partial last row or column, but the cases only have a partial row, in the strip that is 48 + 20 pixels high. I want a strip 3 * 16 + 5 pixels wide and 2 * 16 high, which must give 6 pictures. I choose two full rows on purpose, because a leftover column then lies between the end of one row and the start of the next. A second new case, 4 * 32 + 31 by 3 * 32 + 31 with icons of 32, has leftovers on both sides that are one pixel short of an icon and must give 12.

With the present painting, that first new strip would hide a mistake. There columns is 3, so the leftover pixels at x = 48 in the top row get 0 * 3 + 3 = 3, the same number as the first icon of the second row. A cut that wrongly took the leftover would look right at that position. I therefore fill the whole strip with blue first and paint only the full rows and columns. No number's colour has anything in the blue channel, so leftover pixels cannot pass for an icon.

The third gap is the answer of addStrip. The header says it is the number of pictures added, but on an empty list that equals the count, so the test cannot tell the two apart. Adding the same strip a second time separates them: for the strip of 6 the second answer must again be 6, while the count becomes 12. Picture 6 must then show the colour of number 0, and in general picture i must show the colour of i % c.expected. I prefer this to a separate test because every strip shape gets the check, with no second copy of the painting code.

For each picture I compare the whole pixel, not just its red value, at two opposite corners. The top-left corner alone would miss a cut that starts a few pixels late but still inside the icon. With the bottom-right corner as well, a shift in either direction meets a neighbouring colour or blue in at least one picture. Comparing every pixel of 570 pictures would add little, since each icon is a single flat colour. Before reading the corners I assert the picture's size, so a null or wrongly sized pixmap stops the test instead of being read out of range.

The exact comparison should be safe. The strip is Format_ARGB32 and fully opaque, so its pictures have an alpha channel, and the header's masking by the bottom-left pixel applies only to pictures without one. The pictures already have the list's size, so no scaling should blur the corners. Icon 0 is opaque black, and comparing the full QRgb also confirms that it has not become transparent.

The four existing strips stay as they are, and so do their expected counts. The old check of picture 15 is covered by the loop, which requires red 15 there along with the other channels. The comment above IconStripCase explains how the expected numbers come about, so it should also explain the 53 by 32 strip.

@@ -222,7 +222,8 @@
 
 // One strip of icons and the number that must be cut from it. A strip of 240 by 304 pixels with
 // icons of 16 gives 15 columns and 19 rows, so 285. One of 336 by 68 with icons of 48 gives 7
-// columns and one full row, so 7.
+// columns and one full row, so 7. One of 53 by 32 with icons of 16 gives 3 full columns and 2 rows,
+// so 6; the 5 pixels left over at the right belong to no icon.
 struct IconStripCase {
     QSize strip;
     int iconSize;
@@ -235,18 +236,31 @@
 {
     const auto& c = GetParam();
     QImage strip(c.strip, QImage::Format_ARGB32);
-    // Each icon is filled with its own number in the red channel, so the order shows.
+    // What is left over at the right or the bottom stays blue, which no icon's number gives.
+    strip.fill(Qt::blue);
+    // Each icon is filled with its own number, so the order shows. A channel holds 8 bits, so the
+    // low ones go to red and the rest to green: number 256 is red 0, green 1.
+    const auto colourOf = [](int number) { return qRgba(number % 256, number / 256, 0, 255); };
     const int columns = c.strip.width() / c.iconSize;
-    // Row 1, column 0 of a strip with 15 columns gets 1 * 15 + 0 = 15. The channel holds 8 bits,
-    // so numbers from 256 on wrap round to 0, which does not disturb the check of number 15.
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            strip.setPixel(x, y, qRgba((y / c.iconSize) * columns + x / c.iconSize, 0, 0, 255));
+    const int rows = c.strip.height() / c.iconSize;
+    // Row 1, column 0 of a strip with 15 columns gets 1 * 15 + 0 = 15.
+    for (int y = 0; y < rows * c.iconSize; ++y)
+        for (int x = 0; x < columns * c.iconSize; ++x)
+            strip.setPixel(x, y, colourOf((y / c.iconSize) * columns + x / c.iconSize));
     TImageList list(QSize(c.iconSize, c.iconSize));
     EXPECT_EQ(list.addStrip(strip), c.expected);
     ASSERT_EQ(list.count(), c.expected);
-    if (c.expected > 15) { // the first icon of the second row is number 15
-        EXPECT_EQ(qRed(list.pixmap(15).toImage().pixel(0, 0)), 15);
+    // The same strip again goes behind the first, and the answer is the number added, not the count.
+    EXPECT_EQ(list.addStrip(strip), c.expected);
+    ASSERT_EQ(list.count(), 2 * c.expected);
+    const int last = c.iconSize - 1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QImage icon = list.pixmap(i).toImage();
+        ASSERT_EQ(icon.size(), QSize(c.iconSize, c.iconSize)) << "picture " << i;
+        // Two opposite corners show that the cut keeps to the icon's edges.
+        const QRgb colour = colourOf(i % c.expected);
+        EXPECT_EQ(icon.pixel(0, 0), colour) << "picture " << i;
+        EXPECT_EQ(icon.pixel(last, last), colour) << "picture " << i;
     }
 }
 
@@ -254,7 +268,12 @@
                          ::testing::Values(IconStripCase{{15 * 16, 19 * 16}, 16, 285},
                                            IconStripCase{{15 * 32, 19 * 32}, 32, 285},
                                            IconStripCase{{7 * 48, 48}, 48, 7},
-                                           IconStripCase{{7 * 48, 48 + 20}, 48, 7})); // partial row ignored
+                                           // partial row ignored
+                                           IconStripCase{{7 * 48, 48 + 20}, 48, 7},
+                                           // partial column ignored
+                                           IconStripCase{{3 * 16 + 5, 2 * 16}, 16, 6},
+                                           // both, each one pixel short of an icon
+                                           IconStripCase{{4 * 32 + 31, 3 * 32 + 31}, 32, 12}));
 
 TEST(ImageListReplace, KeepsTheCountAndMasksTheColour)
 {
